When a folder holds names that differ only in letter case, the disc plan reports each such name but does not count them all. A second folder of the same name takes over the first one's entry and its files overwrite files of the same name there. A folder can displace a file, and a third spelling of a file name can displace the second. The size estimate then comes out too small, although it promises never to. Every such file and folder should appear in the plan and count in the estimate, with the reported troubles unchanged.

The plan keeps its entries in a map whose key is the folded path, so that a copy replaces an entry of the same name in another letter case. That is right between two copies, but wrong inside one source folder whose file system tells letter case apart. There, two names that fold to the same text are two real things. `AddTree` knows this: it records a `CaseTwin` trouble and gives the second name a key of its own, with a comment saying that both still count.

The comment holds for exactly two files and fails in three other cases. The first is folders. The special key is computed for a folder too, but the folder branch calls `AddTree(entrySource, Joined(path, name))`, which does not receive that key. The recursive call stores the folder under its folded path, the same key the first folder already has, and everything inside it is stored below that key as well.

Take `Data` holding `setup.bin` of 3000 bytes, and `DATA` holding `setup.bin` of 5000 bytes. Today the second folder replaces the entry at `DATA`, and its file replaces the entry at `DATA\SETUP.BIN`. Two entries are left out of four, and the 3000-byte file is in neither the plan nor the estimate. At 2048 bytes a sector that file alone is two sectors.

The second case is a file beside a folder. Files are placed before subfolders, so a file `docs` gets the key `DOCS`. The folder `Docs` is then recognised as a twin, but its recursive call overwrites `DOCS` with the folder. However large that file is, its size disappears from the plan.

The third case is more than two spellings of one file name. The suffix is taken from `seen.size()`, but a failed `emplace` leaves `seen` as it was. With only `readme.txt`, `README.TXT` and `Readme.txt` in a folder, the size is 1 for both the second and the third, so both get the same key and the third overwrites the second. Whether this happens depends on whether a new name was listed between them, which makes the result look arbitrary.

I want to fix this by carrying the key through the recursion, separately from the path. `AddTree` gets an overload that takes the folder's key and stores everything it holds below that key, while the two-argument form starts with the folded path as before. The path in `DiscEntry` stays as the user spelt it, so whatever is derived from the path gets the same text. Only the place in the map differs.

For the number I count the twins of each folded name instead of reusing the size of the map. `seen` now holds, for each folded name, the source of the first entry and how many twins came after it. The three readme files get the plain key, twin number 1 and twin number 2. The trouble still gives the first entry's source as its detail, and it is still pushed before the walk goes into a twin folder, so the troubles keep their number, order and content.

The shape of the twin key matters because the map's order becomes the order of the tree. The old form of a backslash, U+FFFF and a number sorts after the usual names inside the first folder, and I keep that. Once keys can have content below them, however, `1` is a prefix of `10`, and the digit `0` sorts before a backslash, so twin 10 would land between twin 1 and what twin 1 holds. A second U+FFFF after the number closes the key, so each twin folder is directly followed by its own contents. This takes ten extra spellings of one name, but the cost is one character.

The alternative is to replace the flat map with a tree of nodes, which would make twins natural. I decide against it because it would change the order of ordinary entries. In the flat map `FOO-BAR` comes before `FOO\A`, since a hyphen sorts before a backslash, whereas a tree walk would put `FOO\A` first. The check builds its report from this plan, so its lines could probably change order for projects that have no twins at all.

Keeping the entries apart is not enough for `EstimateImageSectors`. It looks directories up by the folded parent path, so `Data` and `DATA` would share one `Directory`, and their records would be packed into the same sectors. Two small directories take at least one sector each in each tree, while a shared one can take a single sector for both. Their path table records would also be counted once. The header promises an estimate that is never too low, so the directories have to be separate as well.

I do this by keeping a list of directories for each folded path. A folder entry starts a new directory if the latest one there already has its own entry, and each record goes to the latest directory of its parent path. This relies on the header's rule that each folder comes before what it holds, and on the twin keys keeping one folder's contents together. In the example, the estimate without UDF rises by two sectors for the recovered file and by one directory sector in each of the two trees.

The `entered` flag is there for a path that is used as a parent before its folder entry arrives, or without one arriving at all. Today the map creates such a directory on first use, and a later folder entry fills in the same one. If every folder entry started a new directory, such a tree would get a larger estimate than now. With the flag, the first folder entry takes over the directory that was made early. For a tree without twins the additions to each directory are therefore the same as today, and so is the result.

One case stays deliberately simple. When a slot is copied over an existing folder without emptying it, and both contain twins of the same name, the copy's twin number 1 replaces the existing twin number 1. That follows the rule that a copy replaces what has the same name, and the file system gives no clearer answer about which spelling is hit.

A test should run on a folder that distinguishes letter case. It should pin down four entries and both sizes for the `Data` and `DATA` example, both entries for a file beside a folder, and three entries for three spellings of one file name. It should also check that the number of troubles is one less than the number of spellings. For the estimate, a hand-made tree with two folders of the same folded path, each followed by its own file, should need one more directory sector per tree than the same files in one folder.

@@ -18,8 +18,9 @@
     return folder.empty() ? std::wstring(name) : std::wstring(folder) + L"\\" + std::wstring(name);
 }
 
-// The disc as it takes shape: entries by their folded path, so that a copy replaces an entry of the same
-// name in another case, as it does on the file system.
+// The disc as it takes shape: entries by their key, the folded path, so that a copy replaces an entry of
+// the same name in another case, as it does on the file system. Names within one source folder that differ
+// only in case get keys of their own (TwinKey), and what a twin folder holds is kept below its key.
 class Plan {
 public:
     explicit Plan(foldertree::ListingCache* cache) : cache_(cache) {}
@@ -50,7 +51,14 @@
 
     // `source` (a folder, trailing backslash or not) and all it holds as the tree copy lists it, at `path`.
     void AddTree(const std::wstring& source, const std::wstring& path) {
-        AddFolder(source, path);
+        AddTree(source, path, Folded(path));
+    }
+
+    // The same, with the folder's entry at `key` and the entries of what it holds below that key.
+    void AddTree(const std::wstring& source, const std::wstring& path, const std::wstring& key) {
+        if (!path.empty()) {
+            entries_[key] = DiscEntry{path, source, true, 0, 0};
+        }
         foldertree::FolderListing listing;
         const std::uint32_t error = foldertree::ReadFolder(foldertree::PlatformPath(source), listing, cache_);
         if (error != 0) {
@@ -59,28 +67,27 @@
             return;
         }
         const std::wstring folder = pathtext::WithTrailingBackslash(source);
-        std::map<std::wstring, std::wstring> seen; // folded name, source
-        const auto place = [&](const std::wstring& name, bool isFolder, std::uint64_t size) {
-            const std::wstring entrySource = folder + name;
-            std::wstring key = Folded(Joined(path, name));
-            if (const auto [twin, added] = seen.emplace(Folded(name), entrySource); !added) {
-                troubles_.push_back({DiscTrouble::Kind::CaseTwin,
-                                     DiscEntry{Joined(path, name), entrySource, isFolder, size, 0},
-                                     twin->second});
-                // Kept apart, so that both still count.
-                key += L"\\\uFFFF" + std::to_wstring(seen.size());
+        std::map<std::wstring, FirstOfName> seen; // by folded name
+        // The key for `entry`, called `name` in this folder; a twin is reported and kept apart, so that
+        // all of them still count.
+        const auto keyFor = [&](const DiscEntry& entry, const std::wstring& name) {
+            const std::wstring foldedName = Folded(name);
+            const std::wstring plainKey = Joined(key, foldedName);
+            const auto [first, added] = seen.try_emplace(foldedName, FirstOfName{entry.source});
+            if (added) {
+                return plainKey;
             }
-            if (isFolder) {
-                AddTree(entrySource, Joined(path, name));
-            } else {
-                entries_[key] = DiscEntry{Joined(path, name), entrySource, false, size, 0};
-            }
+            troubles_.push_back({DiscTrouble::Kind::CaseTwin, entry, first->second.source});
+            return TwinKey(plainKey, ++first->second.twins);
         };
         for (const foldertree::ListedFile& file : listing.files) {
-            place(file.name, false, file.size);
+            DiscEntry entry{Joined(path, file.name), folder + file.name, false, file.size, 0};
+            const std::wstring entryKey = keyFor(entry, file.name);
+            entries_[entryKey] = std::move(entry);
         }
         for (const std::wstring& name : listing.subfolders) {
-            place(name, true, 0);
+            const DiscEntry entry{Joined(path, name), folder + name, true, 0, 0};
+            AddTree(entry.source, entry.path, keyFor(entry, name));
         }
     }
 
@@ -94,6 +101,18 @@
     }
 
 private:
+    // The first entry of a folded name in one folder, and how many twins of it came after.
+    struct FirstOfName {
+        std::wstring source;
+        std::size_t twins = 0;
+    };
+
+    // The key of twin `number` (from 1) of the entry at `key`. It sorts after what that entry holds, and
+    // the closing U+FFFF keeps twin 10 from sorting between twin 1 and what twin 1 holds.
+    static std::wstring TwinKey(const std::wstring& key, std::size_t number) {
+        return key + L"\\\uFFFF" + std::to_wstring(number) + L"\uFFFF";
+    }
+
     foldertree::ListingCache* cache_;
     std::map<std::wstring, DiscEntry> entries_;
     std::vector<DiscTrouble> troubles_;
@@ -225,25 +244,40 @@
         DirectoryExtent joliet;
         std::size_t nameUnits = 1;       // the root's identifier is one byte
         std::uint64_t udfBytes = 38 + 2; // the parent's file identifier
+        bool entered = false;            // whether its own folder entry has come
     };
     for (const DiscEntry& entry : tree.entries) {
         udf = udf || (!entry.folder && isoimage::NeedsUdf(entry.size));
     }
-    std::map<std::wstring, Directory> directories; // by folded path; the root is ""
-    const auto self = [](Directory& directory) {
+    // By folded path; the root is "". Folders whose paths differ only in letter case are directories of
+    // their own: the tree has each of them before what it holds, so records go to the latest one.
+    std::map<std::wstring, std::vector<Directory>> directories;
+    const auto latest = [&](std::wstring_view path) -> Directory& {
+        std::vector<Directory>& twins = directories[Folded(path)];
+        if (twins.empty()) {
+            twins.emplace_back();
+        }
+        return twins.back();
+    };
+    const auto enter = [&](std::wstring_view path, std::size_t nameUnits) {
+        if (latest(path).entered) {
+            directories[Folded(path)].emplace_back();
+        }
+        Directory& own = latest(path);
+        own.entered = true;
+        own.nameUnits = nameUnits;
         // "." and "..", 34 bytes each in both trees.
         for (int i = 0; i < 2; ++i) {
-            directory.iso.Add(34);
-            directory.joliet.Add(34);
-        }
-    };
-    self(directories[L""]);
+            own.iso.Add(34);
+            own.joliet.Add(34);
+        }
+    };
+    enter(L"", 1);
     std::uint64_t sectors = kFixedSectors;
     for (const DiscEntry& entry : tree.entries) {
         const pathtext::PathParts parts = pathtext::Split(entry.path);
-        const std::wstring parent = Folded(std::wstring(parts.parent));
         const std::size_t nameUnits = parts.name.size();
-        Directory& holder = directories[parent];
+        Directory& holder = latest(parts.parent);
         for (std::uint64_t extent = entry.folder ? 1 : IsoExtents(entry); extent > 0; --extent) {
             holder.iso.Add(kIsoRecordBytes);
             holder.joliet.Add(JolietRecordBytes(nameUnits));
@@ -253,9 +287,7 @@
             ++sectors; // the entry's file entry
         }
         if (entry.folder) {
-            Directory& own = directories[Folded(entry.path)];
-            own.nameUnits = nameUnits;
-            self(own);
+            enter(entry.path, nameUnits);
         } else {
             sectors += SectorsFor(entry.size);
         }
@@ -265,13 +297,15 @@
     if (udf) {
         sectors += kUdfFixedSectors + 1; // and the root's file entry
     }
-    for (const auto& [path, directory] : directories) {
-        sectors += directory.iso.Sectors() + directory.joliet.Sectors();
-        if (udf) {
-            sectors += SectorsFor(directory.udfBytes);
-        }
-        isoTable += 8 + 8 + 1;
-        jolietTable += Even(8 + 2 * directory.nameUnits);
+    for (const auto& [path, twins] : directories) {
+        for (const Directory& directory : twins) {
+            sectors += directory.iso.Sectors() + directory.joliet.Sectors();
+            if (udf) {
+                sectors += SectorsFor(directory.udfBytes);
+            }
+            isoTable += 8 + 8 + 1;
+            jolietTable += Even(8 + 2 * directory.nameUnits);
+        }
     }
     return sectors + kPathTablesPerTree * (SectorsFor(isoTable) + SectorsFor(jolietTable));
 }
